A blow's splash swells with the share of the pawn's health that it takes, but the red number on it keeps one size whatever the blow. A light scratch and a blow that takes most of the pawn's health therefore print equally large figures. Make the damage number swell briefly together with the splash, more for a heavier blow, and then settle at its usual size. Heal figures should stay as they are. The swell must not change how far apart stacked figures are placed, and a reused figure must start from the usual size.

In `show`, a hit computes `r`, the event's ratio capped at 1, and from it `settle`. The front bubble waits 0.05 s, grows to `1.0f + 5.0f * r` in 0.08 s and falls back to `settle` in 0.06 s. The label gets none of this. Its scale is set to 1.2 once, in `initWithAction`, and `r` never reaches it, so the size of the blow is told by the splash alone.

Two inputs show the gap. With a ratio of 0.4 the front bubble peaks at 3 and settles at 1.5, and with a ratio of 1 it peaks at 6 and settles at 3. The number sits at 1.2 in both cases. I want it to peak at 1.2 × (1 + 0.5 × r), which gives 1.44 for 0.4 and 1.8 for 1, and then to return to 1.2. Half again is a modest limit: the number should stress a blow, not compete with a splash that grows to six times its frame.

The two swells should peak at the same moment, 0.13 s after the show, or the number will look detached from its splash. So I move the wait, the growth and the fall into one helper, `swellThenSettle`, which takes the peak and the resting scale, and I use it for both the front bubble and the label. The bubble keeps its three durations and its two scales, followed by `holdThenFade` as today. Copying the durations for the label would work too, but the next person to tune the splash could easily forget the second copy.

I prefer a proportional swell to a threshold that marks some blows as heavy. The splash already scales continuously with `r`, and a threshold would make two nearly equal blows look quite different. A ratio of 0 simply gives a peak equal to the resting scale, and in that case no swell needs to run.

The swell has to start in the shared label section, not in the hit branch, because that section calls `stopAllActions` on the label and would cancel anything started earlier. The hit branch therefore only records the peak in a local, `labelPeak`, which begins at the resting scale. A heal, or an event that is neither hit nor heal, leaves it there and gets no swell.

I run the swell as a second action on the label and do not fold it into the label's timed sequence, the one that fades the number and then frees the figure. Folding it in would mean shortening the first delay to keep the total time, and a later change to the swell could then shift the moment of release. The swell ends after 0.19 s, long before the fade begins at 2 s, so the two actions never work on the label at an awkward moment, and they change different properties anyway.

Stopping actions leaves a node at whatever scale it has reached. If `show` is called while a swell is under way, the label could stay at 1.7, say, and a heal shown next would keep that size. So the shared section sets the label back to the resting scale straight after stopping its actions. This happens before anything further down in `show` measures the text.

`getTextBottom` and `getTextTop` need care, because they multiply the content height by the label's current scale. Take a text 20 points high with anchor 0.5: at rest its bottom is 12 points below the label's y, but at a peak of 1.8 it is 18 below. If a second blow arrived at that instant, the older figure could be lifted 6 points too far, and it would keep that height after its number had shrunk back. Both functions should therefore use the resting scale, which gives the same values as today for a label that is not swelling.

The cost is that a swelling number can briefly reach past the extents it reports. For the same 20-point text that is at most 6 points on each side, and only during the 0.14 s of growth and fall. The alternative is to reserve room for the peak, which would move the whole stack for good to serve a very short moment. I accept the brief reach, since a heavy blow probably pushes its neighbours well clear through its larger splash.

A test should show a hit with ratio 1 on a running figure, step past 0.13 s and find the label near 1.8, then step past 0.19 s and find it near 1.2. It should also check that the text's top and bottom are the same during the swell and after it, that a heal leaves the label at 1.2 throughout, and that showing a heal in the middle of a swell puts it back at 1.2 at once. The program's tests already compare one figure's text top with the next one's bottom, and that comparison should keep holding, because both sides rest on the unswollen size.

@@ -36,6 +36,21 @@
 constexpr float kShownSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.4f;
 
+// The label's scale at rest, and the part of it that the heaviest blow adds at the peak of the
+// number's swell.
+constexpr float kLabelScale = 1.2f;
+constexpr float kLabelSwell = 0.5f;
+
+// The overshoot of a blow: a short wait, a swell to `peak`, then a fall back to `rest`. The splash
+// and its number both run it, so they peak together 0.13 s after the show and rest after 0.19 s.
+kvengine::CCFiniteTimeAction* swellThenSettle(float peak, float rest) {
+    return kvengine::CCSequence::createWithTwoActions(
+        kvengine::CCSequence::createWithTwoActions(
+            kvengine::CCDelayTime::createWithDuration(0.05f),
+            kvengine::CCScaleTo::createWithDurationScale(0.08f, peak)),
+        kvengine::CCScaleTo::createWithDurationScale(0.06f, rest));
+}
+
 void pawnDamageFeedbackShowFrame(CCSprite* sprite, const char* name) {
     if (kvengine::CCSpriteFrame* frame =
             kvengine::CCSpriteFrameCache::getInstance()->findSpriteFrameByName(name))
@@ -65,7 +80,7 @@
     m_label = kvengine::CCLabelTTF::createWithString("", HUD_FONT->c_str(), 16.0f);
     if (m_label != nullptr) {
         m_label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        m_label->setScale(1.2f);
+        m_label->setScale(kLabelScale);
         m_label->setVisible(false);
         addChildAtZ(m_label, 10);
     }
@@ -87,12 +102,17 @@
 
 void KVDamageFeedback::show(KVActionEvent* event) {
     std::string text;
+    // Only a hit raises this above the resting scale; any other figure's number does not swell.
+    float labelPeak = kLabelScale;
     if (event != nullptr && KVActionEvent::isHit(event->type)) {
         // The blow's ratio is capped at 1, so the splash peaks at 6 times its frame size at most.
         const float r = std::min(event->ratio, 1.0f);
         // The size the splash settles at after its overshoot. For example, r = 0.4 gives a peak
         // scale of 3 and a settle of 1.5; r = 1 gives a peak of 6 and a settle of 3.
         const float settle = (1.0f + 5.0f * r) / 2.0f;
+        // The number swells with the blow too, but far less than the splash: r = 0.4 takes it from
+        // 1.2 to 1.44, and r = 1 takes it to 1.8.
+        labelPeak = kLabelScale * (1.0f + kLabelSwell * r);
         text = kvviewtext::formatLocalised("Injured pawn", {event->value});
         if (m_label != nullptr) {
             m_label->setColor(kvengine::ccColor3B{255, 0, 0});
@@ -109,11 +129,8 @@
         m_front->setScale(0.1f);
         m_front->setVisible(true);
         m_front->setOpacity(255);
-        kvengine::CCFiniteTimeAction* const frontSteps[] = {
-            kvengine::CCDelayTime::createWithDuration(0.05f),
-            kvengine::CCScaleTo::createWithDurationScale(0.08f, 1.0f + 5.0f * r),
-            kvengine::CCScaleTo::createWithDurationScale(0.06f, settle), holdThenFade()};
-        m_front->runAction(kvengine::CCSequence::createWithActionList(frontSteps, 4));
+        m_front->runAction(kvengine::CCSequence::createWithTwoActions(
+            swellThenSettle(1.0f + 5.0f * r, settle), holdThenFade()));
         m_back->setScale(0.1f);
         m_back->setVisible(true);
         m_back->setOpacity(255);
@@ -150,6 +167,12 @@
     }
     if (m_label != nullptr) {
         m_label->stopAllActions();
+        // A swell stopped halfway leaves the label at an odd scale, so every show starts again
+        // from the resting one.
+        m_label->setScale(kLabelScale);
+        // The swell runs beside the timed steps below, so it has no part in when the figure is
+        // freed.
+        if (labelPeak > kLabelScale) m_label->runAction(swellThenSettle(labelPeak, kLabelScale));
         m_label->setString(text.c_str());
         // A small blow's splash is shorter than its number: a step of at least half the text's
         // height keeps figures pushed up by two steps from writing over each other.
@@ -174,16 +197,17 @@
 }
 
 // With anchor 0.5 and scale 1.2, a 20-point-high text spans 24 points. The bottom is then 12 below
-// the label's y and the top 12 above.
+// the label's y and the top 12 above. Both measure the text at its resting scale: a number caught
+// in the middle of its swell would otherwise space the figures too far apart for good.
 float KVDamageFeedback::getTextBottom() const {
     if (m_label == nullptr) return 0.0f;
-    const float high = m_label->getContentSize().height * m_label->getScaleY();
+    const float high = m_label->getContentSize().height * kLabelScale;
     return m_label->getPosition().y - m_label->getAnchorPoint().y * high;
 }
 
 float KVDamageFeedback::getTextTop() const {
     if (m_label == nullptr) return 0.0f;
-    const float high = m_label->getContentSize().height * m_label->getScaleY();
+    const float high = m_label->getContentSize().height * kLabelScale;
     return m_label->getPosition().y + (1.0f - m_label->getAnchorPoint().y) * high;
 }
 
